Windows that draw their own drop shadow (GTK client-side decorations) are listed with bounds that include the transparent shadow margin, so snapping selects a strip of whatever lies behind. Their listed bounds should cover just the visible window when the margins are published in _GTK_FRAME_EXTENTS.

OnScreenWindows builds each QRect from a.x, a.y, a.width and a.height plus the border. For a window that paints its own shadow, the X window is larger than what the user sees, because the shadow lives inside it. The capture editor goes through this list, and snapping picks the frontmost layer-0 window that contains the pointer. A pointer over the shadow therefore picks the wrong window, and a correct pick still has a margin of background around it.

GTK publishes the margin widths in _GTK_FRAME_EXTENTS, as four CARDINAL values in the order left, right, top, bottom. The loop already reads properties of client through LongProperty, so one more read with XA_CARDINAL fits there, and the atom can be interned once beside stateAbove. I prefer this to guessing the shadow from pixels, which would be fragile. The subtraction goes into a small helper, CutMargins, so the loop stays readable. The comment on LongProperty mentions only atoms and the single value of _NET_WM_PID, so it has to be widened.

Take a borderless window at (100, 100), 800 by 600, with margins 26, 26, 23, 29. Today it is listed as QRect(100, 100, 800, 600); with the margins cut it becomes QRect(126, 123, 748, 548). The property comes from another client, so it can hold nonsense. Margins of 500 left and 400 right on an 800-wide window would leave nothing, so CutMargins returns the full bounds. The check compares the right margin with the width minus the left one instead of adding the two, so huge values cannot wrap around and pass.

A window without the property should give a vector whose size is not 4 and keep its current bounds, and layers are unaffected. I assume that a window manager's frame around such a client has the same size as the client, which is probably so but still has to be checked on a reparenting one. A test should set the property on a plain window and expect the reduced rectangle, then set oversized margins and expect the full one.

@@ -73,7 +73,20 @@
   }
 };
 
-// The atoms of a property of type ATOM (or the one CARDINAL of _NET_WM_PID).
+// Cuts the invisible margins (left, right, top, bottom) that a window with
+// client-side decorations keeps around itself for its shadow. Margins that are
+// incomplete or would leave nothing of the window are ignored.
+QRect CutMargins(const QRect& bounds, const std::vector<unsigned long>& margins) {
+  if (margins.size() != 4) return bounds;
+  const unsigned long width = bounds.width();
+  const unsigned long height = bounds.height();
+  if (margins[0] >= width || margins[1] >= width - margins[0]) return bounds;
+  if (margins[2] >= height || margins[3] >= height - margins[2]) return bounds;
+  return bounds.adjusted(static_cast<int>(margins[0]), static_cast<int>(margins[2]),
+                         -static_cast<int>(margins[1]), -static_cast<int>(margins[3]));
+}
+
+// The values of a property of type ATOM or CARDINAL.
 std::vector<unsigned long> LongProperty(Display* d, Window w, Atom property, Atom type) {
   Atom actualType;
   int format;
@@ -246,6 +259,7 @@
   Atom typeDock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
   Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   Atom stateAbove = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  Atom frameExtents = XInternAtom(d, "_GTK_FRAME_EXTENTS", False);
   Atom popupTypes[] = {
       XInternAtom(d, "_NET_WM_WINDOW_TYPE_MENU", False),
       XInternAtom(d, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False),
@@ -278,7 +292,9 @@
     }
     if (Contains(types, typeDock)) layer = kLayerDock;
     if (layer == 0 && Contains(LongProperty(d, client, state, XA_ATOM), stateAbove)) layer = kLayerAbove;
-    list.push_back(X11Window{QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width), layer});
+    QRect bounds(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+    bounds = CutMargins(bounds, LongProperty(d, client, frameExtents, XA_CARDINAL));
+    list.push_back(X11Window{bounds, layer});
   }
   return list;
 }
